MathLoaderTest.cpp exercises few of the thirteen bound math operations. The library choice test looks at one sum and one dot product, and the tests for calls without a library use only Vector4Add before init and MatrixMultiply after DeInit. An operation bound to the wrong function, or one whose unbound report carries the wrong name, would go unnoticed. Please cover all thirteen operations: correct answers through each chosen library and after a repeated init, and the named fatal report both before init and after DeInit. Existing exact checks should stay.

MathFunctions_Init fills a record of thirteen function pointers, and the loader tests are the natural place to prove that each pointer reaches the right function. At present they prove it for very few. After a successful load, the choice test calls VectaDLL_Vector4Add and checks x and w of the sum, then checks that the dot product is 140. The remaining operations are never called there.

The calls made without a library have the same gap. One test calls VectaDLL_Vector4Add before init, and another calls VectaDLL_MatrixMultiply after DeInit. Each compares one fatal text and expects exit code 42. The header promises that every pointer refers to a stub that names its operation, both before init and after deinit, so the tests sample that promise at two points instead of covering it.

This matters because the pointers are bound by name, and several share a type. In MathFunctionsDll, add, sub and mul are all VectaVecVecFn, scale and invScale are both VectaVecScaleFn, and matrixTranspose and matrixInverseFull are both VectaMatFn. If two members of the same type are swapped, the program still compiles and loads, and it simply computes the wrong thing. The stubs probably carry similar risk, since a copied stub can easily keep its neighbour's name.

I want one table that holds, for each operation, the name its report uses, a call on fixed operands and the expected floats. The same row then serves both questions: with a library loaded I compare the floats, and without one I compare the report. Separate hand-written calls in each test would repeat thirteen argument lists several times, and a new operation could easily be forgotten in one of them.

The operands need care, because a table that cannot tell two operations apart proves little. With the vectors (1, 2, 3, 4) and (10, 20, 30, 40), the sum starts with 11, the difference with -9, and the products are 10, 40, 90 and 160. Scaling the first vector by 2 gives 2, 4, 6, 8, while dividing by 2 gives 0.5, 1, 1.5, 2. For the length I use (3, 4, 0, 12), which gives 5 from x, y and z, whereas counting w would give 13.

The matrix must not be symmetric, or the plain and transposed forms would agree. I choose the rows (0, 8, 0, 0), (4, 0, 0, 0), (0, 0, 1, 0) and (5, 6, 7, 1). Multiplying the row vector (1, 2, 3, 4) by it gives (28, 32, 31, 4), and the transposed form starts with 16, 4, 3. Its inverse has the last row (-0.75, -1.25, -7, 1), so all the expected elements are exact in float32. A second matrix, a scale with a translation, makes the product depend on operand order: the last row is (11, 19, 29, 1) one way and (9, 14, 8, 1) the other.

Take a loader that binds sub to the add function as a concrete case. Under the present lines the choice test still sees 11 and 44 from Vector4Add and 140 from the dot product, so it passes. With the table, the Vector4Sub row expects -9 in its first float and receives 11, and the failure carries the operation's name through SCOPED_TRACE. Likewise, a VectaDLL_Vector4Mul stub that reports itself as VectaDLL_Vector4Sub passes today, because no present check calls it. With the table, the sink sees a different text and exits with 43 instead of 42.

The comparison in the table needs a tolerance. A vector library may compute a length or a quotient through a reciprocal estimate, and this file checks binding, not the last bits of precision. A margin of 0.01 per float is far smaller than the gaps between operations of the same type, so it does not hide a wrong binding. The existing exact comparisons for the sum and the dot product stay as they are, so nothing that is strict today becomes looser.

One row deliberately compares less than it could. The header says explicitly that VectaDLL_Vector4ApplyMatrix yields four components, but describes the transposed variant mainly as an inverse rotation. I therefore compare only x, y and z for VectaDLL_Vector4ApplyTransposeMatrix. Those three already separate it from the plain form, and the test does not claim a w that the contract leaves less clear.

The table should not fall behind the record. All members of MathFunctionsDll are function pointers, so the size of the record divided by the size of one pointer is the number of operations. A static_assert that compares this with the number of rows turns a forgotten row into a compile error. It does not prove that each row calls a different member, but the names in the rows make a duplicate easy to see.

For the calls without a library, each operation needs its own child process, because the first fatal report ends the process. The child sets the expected text, installs ExpectTextSink, makes the call and leaves with 0 if the call returns. Looping over the table inside one child would check only the first row. That means thirteen children per test, which is acceptable as each one makes a single call.

The test before init currently starts the engine inside the child. I move TestEngine_Start into the parent so that both unbound tests share one helper, and the test after DeInit already works that way. The tested state is the same, with the engine running and no math library initialised, and the fixture's TearDown calls StopAll afterwards. The sink is still set only in the child, so the parent's message handling is untouched.

The test after DeInit also relies on MathFunctions_MatrixIdentity working without a library. Once the multiplication takes its operands from the table, that call would disappear from the child. I keep it in the parent and check two elements, 1 on the diagonal and 0 beside it, which makes the assumption explicit.

The repeated init is worth a look as well. The present lines check that it returns 0 and that the destruct count stays at pushed, but they would not notice if it put the stubs back. Running the whole table after the second MathFunctions_Init closes that gap without another fixture. The comment at the top of the file also has to mention the operations and the calls that end the program without a library, since it describes what these tests check. The only new include is vector, for the lists of floats.

@@ -9,12 +9,14 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 // Drives the loader through fake processors, folders and deliberately unsuitable libraries, and
-// checks which library ends up loaded or which fatal message appears. Successful loads run in the
-// test process and are confirmed by asking the dynamic linker. Refusals end the program, so they
+// checks which library ends up loaded, what its thirteen operations answer and which fatal message
+// appears. Successful loads run in the test process and are confirmed by asking the dynamic linker.
+// Refusals, and operations called without a library, end the program, so they
 // run in a child process, where a replacement message box compares the text and turns the outcome
 // into an exit code: 42 for the expected message, 43 for another, 0 when nothing was refused. The
 // fixture keeps the environment variable and the fake processor from leaking between tests.
@@ -85,6 +87,111 @@
     }
     std::string bin = MathTest_LibraryFolder();
 };
+
+// Operands for the bound operations, chosen so that operations of the same type give different
+// results: a pointer bound to its neighbour's function shows up as a wrong number.
+const Vector4 kLeft = {1, 2, 3, 4};
+const Vector4 kRight = {10, 20, 30, 40};
+// Length 5 by (x, y, z); counting w as well would give 13.
+const Vector4 kMeasured = {3, 4, 0, 12};
+// Not symmetric, so a transposed use gives other numbers; its inverse is exact in float32.
+const Matrix kPlacement = {{0, 8, 0, 0, 4, 0, 0, 0, 0, 0, 1, 0, 5, 6, 7, 1}};
+// Does not commute with kPlacement, so swapped matrix operands show up too.
+const Matrix kScaleAndShift = {{2, 0, 0, 0, 0, 3, 0, 0, 0, 0, 4, 0, 1, 1, 1, 1}};
+
+std::vector<float> ToFloats(const Vector4 &v) { return {v.x, v.y, v.z, v.w}; }
+std::vector<float> ToFloats(const Matrix &m) { return std::vector<float>(m.m, m.m + 16); }
+
+struct OperationCase {
+    const char *name;             // as the fatal reports print it
+    std::vector<float> (*call)(); // runs the operation on the operands above
+    std::vector<float> expected;
+};
+
+const OperationCase kOperations[] = {
+    {"VectaDLL_Vector4DotProduct",
+     [] { return std::vector<float>{VectaDLL_Vector4DotProduct(&kLeft, &kRight)}; },
+     {140}},
+    {"VectaDLL_Vector4Magnitude",
+     [] { return std::vector<float>{VectaDLL_Vector4Magnitude(&kMeasured)}; },
+     {5}},
+    // The returned length first, then the scaled vector, whose w is divided as well.
+    {"VectaDLL_Vector4Normalise",
+     [] {
+         Vector4 r;
+         float length = VectaDLL_Vector4Normalise(&r, &kMeasured);
+         return std::vector<float>{length, r.x, r.y, r.z, r.w};
+     },
+     {5, 0.6f, 0.8f, 0, 2.4f}},
+    {"VectaDLL_Vector4Add",
+     [] { Vector4 r; VectaDLL_Vector4Add(&r, &kLeft, &kRight); return ToFloats(r); },
+     {11, 22, 33, 44}},
+    {"VectaDLL_Vector4Sub",
+     [] { Vector4 r; VectaDLL_Vector4Sub(&r, &kLeft, &kRight); return ToFloats(r); },
+     {-9, -18, -27, -36}},
+    {"VectaDLL_Vector4Mul",
+     [] { Vector4 r; VectaDLL_Vector4Mul(&r, &kLeft, &kRight); return ToFloats(r); },
+     {10, 40, 90, 160}},
+    {"VectaDLL_Vector4Scale",
+     [] { Vector4 r; VectaDLL_Vector4Scale(&r, &kLeft, 2.0f); return ToFloats(r); },
+     {2, 4, 6, 8}},
+    {"VectaDLL_Vector4InvScale",
+     [] { Vector4 r; VectaDLL_Vector4InvScale(&r, &kLeft, 2.0f); return ToFloats(r); },
+     {0.5f, 1, 1.5f, 2}},
+    {"VectaDLL_Vector4ApplyMatrix",
+     [] { Vector4 r; VectaDLL_Vector4ApplyMatrix(&r, &kLeft, &kPlacement); return ToFloats(r); },
+     {28, 32, 31, 4}},
+    // Meant for rotations, so only (x, y, z) is compared.
+    {"VectaDLL_Vector4ApplyTransposeMatrix",
+     [] {
+         Vector4 r;
+         VectaDLL_Vector4ApplyTransposeMatrix(&r, &kLeft, &kPlacement);
+         return std::vector<float>{r.x, r.y, r.z};
+     },
+     {16, 4, 3}},
+    {"VectaDLL_MatrixMultiply",
+     [] { Matrix r; VectaDLL_MatrixMultiply(&r, &kPlacement, &kScaleAndShift); return ToFloats(r); },
+     {0, 24, 0, 0, 8, 0, 0, 0, 0, 0, 4, 0, 11, 19, 29, 1}},
+    {"VectaDLL_MatrixTranspose",
+     [] { Matrix r; VectaDLL_MatrixTranspose(&r, &kPlacement); return ToFloats(r); },
+     {0, 4, 0, 5, 8, 0, 0, 6, 0, 0, 1, 7, 0, 0, 0, 1}},
+    {"VectaDLL_MatrixInverseFull",
+     [] { Matrix r; VectaDLL_MatrixInverseFull(&r, &kPlacement); return ToFloats(r); },
+     {0, 0.25f, 0, 0, 0.125f, 0, 0, 0, 0, 0, 1, 0, -0.75f, -1.25f, -7, 1}},
+};
+static_assert(sizeof(kOperations) / sizeof(kOperations[0]) == sizeof(MathFunctionsDll) / sizeof(VectaDotFn),
+              "one row for each bound operation");
+
+// Needs a loaded library. The margin leaves room for libraries that estimate reciprocals; it is far
+// smaller than the difference a wrongly bound operation makes.
+void ExpectOperationsAnswer()
+{
+    for (const OperationCase &op : kOperations) {
+        SCOPED_TRACE(op.name);
+        std::vector<float> got = op.call();
+        ASSERT_EQ(got.size(), op.expected.size());
+        for (size_t i = 0; i < got.size(); i++) EXPECT_NEAR(got[i], op.expected[i], 0.01f) << "float " << i;
+    }
+}
+
+// Meant for the child process only, as it never returns.
+void CallExpectingFatal(const OperationCase &op)
+{
+    g_expectedText = std::string(op.name) + " called while no math library is loaded";
+    OsMessageBox_SetSink(ExpectTextSink);
+    op.call();
+    _exit(0); // the operation returned: nothing was reported
+}
+
+// Needs a started engine without a math library. The first report ends the process, so every
+// operation gets a child of its own.
+void ExpectOperationsRefused()
+{
+    for (const OperationCase &op : kOperations) {
+        SCOPED_TRACE(op.name);
+        EXPECT_EXIT(CallExpectingFatal(op), ::testing::ExitedWithCode(42), "");
+    }
+}
 
 struct ChoiceCase {
     const char *label;
@@ -125,13 +232,15 @@
         // rejected library in memory would fail.
         for (const char *name : all) EXPECT_EQ(IsLoaded(LibPath(bin, name)), std::strcmp(name, c.library) == 0) << name;
 
-        // The bound operations answer through the chosen library.
+        // The bound operations answer through the chosen library. Sums and products of small whole
+        // numbers have to be exact; the table then covers all thirteen within its margin.
         Vector4 a = {1, 2, 3, 4}, b = {10, 20, 30, 40}, r;
         VectaDLL_Vector4Add(&r, &a, &b);
         EXPECT_EQ(r.x, 11.0f);
         EXPECT_EQ(r.w, 44.0f);
         // 10 + 40 + 90 = 140; including w would give 300.
         EXPECT_EQ(VectaDLL_Vector4DotProduct(&a, &b), 140.0f);
+        ExpectOperationsAnswer();
 
         // Stopping inside the loop lets the next row's fake processor be read afresh, and shows
         // that engine shutdown unloads the library without an explicit DeInit.
@@ -191,6 +300,8 @@
     MathTest_FillParams(&p, 0, "/nonexistent-tw-vecta");
     EXPECT_EQ(MathFunctions_Init(&p), 0);
     EXPECT_EQ(Destruct_GetCount(Destruct_GetMainStack()), pushed);
+    // The operations must still be bound to the library, not put back to their stubs.
+    ExpectOperationsAnswer();
 }
 
 struct PathCase {
@@ -282,17 +393,10 @@
 
 TEST_F(MathLoaderTest, OperationBeforeInitEndsWithAReportNotACrash)
 {
-    // The engine is started but Init is never called. The operation must reach the fatal box by
-    // itself; returning normally would exit with 0 and fail the test.
-    auto callUnbound = [] {
-        g_expectedText = "VectaDLL_Vector4Add called while no math library is loaded";
-        OsMessageBox_SetSink(ExpectTextSink);
-        TestEngine_Start();
-        Vector4 a = {1, 2, 3, 4}, r;
-        VectaDLL_Vector4Add(&r, &a, &a);
-        _exit(0);
-    };
-    EXPECT_EXIT(callUnbound(), ::testing::ExitedWithCode(42), "");
+    // The engine is started but Init is never called. Each operation must reach the fatal box by
+    // itself and under its own name; returning normally would exit with 0 and fail the test.
+    TestEngine_Start();
+    ExpectOperationsRefused();
 }
 
 TEST_F(MathLoaderTest, OperationsAfterDeInitAreUnboundAgain)
@@ -300,19 +404,14 @@
     MathTest_Start();
     MathFunctions_DeInit();
     EXPECT_EQ(MathFunctions_IsInitialised(), 0);
-    // The child continues with the engine already started above, so only the sink and the expected
-    // text are set here.
-    auto callUnbound = [] {
-        g_expectedText = "VectaDLL_MatrixMultiply called while no math library is loaded";
-        OsMessageBox_SetSink(ExpectTextSink);
-        Matrix m;
-        // Building an identity does not go through the library, so it still works after DeInit and
-        // the report can only come from the multiplication.
-        MathFunctions_MatrixIdentity(&m);
-        VectaDLL_MatrixMultiply(&m, &m, &m);
-        _exit(0);
-    };
-    EXPECT_EXIT(callUnbound(), ::testing::ExitedWithCode(42), "");
+    // Building an identity does not go through the library, so it still works after DeInit.
+    Matrix m;
+    MathFunctions_MatrixIdentity(&m);
+    EXPECT_EQ(m.m[0], 1.0f);
+    EXPECT_EQ(m.m[1], 0.0f);
+    // The children continue with the engine already started above. A pointer left on the unloaded
+    // library would crash instead of exiting with 42.
+    ExpectOperationsRefused();
 }
 
 } // namespace
